The class editor's font chooser offers the installed Google fonts and the local web fonts, but not the faces of the project's Typekit kit, so a family from the kit cannot be picked there. While the document's font state exists, please offer the kit's families after the local web fonts. Each weight should be its own choice that also sets the weight, without repeats for italic or stretch variants.

fontSelectorChoices() builds its list from two sources: the installed Google entries, then the local web font records. It returns straight after the local loop, so nothing from Typekit reaches the chooser. Yet this class already passes a kit id on through setTypekitKitID(), and DocumentFonts keeps the resulting faces in typekitFontDetails(). The data is there, and the chooser does not ask for it.

Each face is a record with "family", "weight" as a number, "style" and "stretch", and the list holds one record per combination of those four. A chooser value can carry a family and, after a colon, a weight, but it has no place for a style or a stretch. One choice per face would therefore show a regular and an italic 700 as two rows with the same value. I want one choice per family and weight, with the first face winning. The comparison ignores case because CSS matches family names that way. The faces come sorted by family and then weight, so keeping their order gives a tidy list.

For the value I quote the family, as the local web fonts do, and append the weight after the closing quote. The title uses the "Family - 700" form that cleanGoogleFontDisplayName() gives for Google entries, so the rows look alike. I could turn each face into a Google-style entry and send it through the Google helpers, but those expect "+" for spaces and treat the first colon as a separator, which is wrong for names that come from a style sheet. A small file-local function that takes the list of faces is clearer and leaves the two existing loops alone.

Take a kit whose faces are Example Sans 400 normal, 700 normal and 700 italic, with no other fonts installed. Today the list is empty. Afterwards it holds two choices: "Example Sans - 400" with the value "Example Sans":400, and "Example Sans - 700" with the value "Example Sans":700, where the double quotes around the family are part of the value. A face without a family name is left out, for the same reason as a local record without one. A face whose weight is missing or zero offers the quoted family alone, which sets no weight.

The kit belongs to the open project and FontStore holds no copy of it, so once m_fonts is null there is nothing to offer, and the list ends with the local fonts as it does now. A test should pin the order of the three groups, the merging of the italic face, the case-insensitive comparison and the unchanged list when there is no kit. The faces are fetched asynchronously, so I still have to check that the chooser reloads when they arrive; that probably goes through the host's fontListsChanged callback. It also needs checking that the parser stores family names without their quotes, since I add my own.

@@ -96,10 +96,42 @@
         m_fonts->setTypekitKitID(kitID);
 }
 
+namespace {
+
+// The chooser's entries for the faces of a Typekit kit, in the order given. A choice sets the
+// family and the weight only, so faces that differ just in style or stretch share one entry.
+// Family names are compared ignoring case, as CSS does.
+QVariantList typekitChoices(const QList<QVariantMap> &faces)
+{
+    QVariantList choices;
+    QStringList seen;
+    for (const QVariantMap &face : faces) {
+        const QString family = face.value(QStringLiteral("family")).toString();
+        if (family.isEmpty())
+            continue;
+        QString title = family;
+        QString value = QLatin1Char('"') + family + QLatin1Char('"');
+        // A face without a usable weight offers the family alone.
+        const int weight = face.value(QStringLiteral("weight")).toInt();
+        if (weight > 0) {
+            title += QStringLiteral(" - %1").arg(weight);
+            value += QStringLiteral(":%1").arg(weight);
+        }
+        if (seen.contains(value, Qt::CaseInsensitive))
+            continue;
+        seen << value;
+        choices << QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("value"), value}};
+    }
+    return choices;
+}
+
+} // namespace
+
 QVariantList DocumentFontHooks::fontSelectorChoices() const
 {
     // The installed Google fonts (each weight its own choice: the value
-    // "Family:700" sets the weight too), then the local web fonts.
+    // "Family:700" sets the weight too), then the local web fonts, then the
+    // project's Typekit fonts (again one choice per weight).
     QVariantList choices;
     for (const QString &entry : FontStore::current().readInstalledGoogleFonts()) {
         const QString family = getFontFamilyCSSRuleName(getGoogleFontFamilyName(entry));
@@ -123,6 +155,10 @@
         choices << QVariantMap{{QStringLiteral("title"), name.isEmpty() ? family : name},
                                {QStringLiteral("value"), QLatin1Char('"') + family + QLatin1Char('"')}};
     }
+    // The kit belongs to the open project and the store knows nothing of it, so without a live
+    // font state there are no Typekit choices.
+    if (m_fonts)
+        choices += typekitChoices(m_fonts->typekitFontDetails());
     return choices;
 }
 
